The capture tests cannot tell an upright picture from a wrongly oriented one. The screenshot test and the test of the camera's render to a file look at a corner and at the middle of a symmetrical scene, so a picture written upside down or mirrored passes both. Please make the tests fail when either kind of picture is flipped, and cover screenshots at the screen's size and at twice that size. The render test should also show that a second render to the file replaces the first picture with the scene as it then is.

The screenshot test ends with two pixel checks: `shot.At(4, 4)` must be the camera's red background, and the pixel at half the width and half the height must be the green cube. The render-to-file test does the same with `file.At(32, 24)` and `file.At(1, 1)`. Both scenes are a cube in the middle of a plain background, so they look almost the same after a vertical flip, a mirror image or a half turn.

This matters because turning rows around is the classic mistake in this kind of code. OpenGL reads pixels back starting with the bottom row, while the project's `Image` holds its rows from top to bottom and says that everything encoded to PNG uses that layout. Somewhere between the two the rows have to be reversed, probably once per path, and the screenshot and the camera's target texture may well take different paths. A lost or doubled reversal should fail a test in this file.

The 64 x 48 render shows the gap with numbers. If the file were written upside down, `file.At(32, 24)` would return what belongs in row 23, which is still inside the green cube, and `file.At(1, 1)` would return what belongs in row 46, which is still blue background. The size and the three channels would also be right, so every assertion on that file would hold for a wrong picture.

What is missing is something in the scene that breaks the symmetry on both axes. One extra cube of its own colour, below and to the right of the middle, is enough. A vertical flip puts it at the upper right, a mirror image at the lower left, and a half turn at the upper left. These are four distinct outcomes, so one marker covers both axes and I do not need one marker for each.

I could simply add one `Near` check at the marker's pixel. That would catch a flip, but the failure would only report that some pixel is blue or red instead of the marker's colour. I prefer a helper, `PlacesShowing`, which samples four points and returns the names of those that show the colour. Comparing its result with "lower right" also proves that the marker is absent from the other three points, and a failure names the place where it actually is.

The four points lie a quarter of the picture's height to the side of the middle, and a quarter of the height above or below it. I measure both steps by the height because the camera's field of view is vertical, so an offset in world units gives the same number of pixels in both directions whatever the aspect ratio. The points are therefore valid for the window, whose size I do not want to write into the test, and for the small texture. The width has to be more than half the height for the right-hand points to stay inside the picture, and I state that next to the helper.

The marker's position follows from the camera. In the screenshot scene the camera stands at z = -6, and the front face of a unit cube at z = 0 is 5.5 units away. With the default field of view of 60 degrees the view is about 6.35 units high there, so a quarter of it is about 1.59 and a marker at (1.6, -1.6, 0) is centred on the sample point. The face is one unit wide, which leaves almost half a unit around the sampled pixel, so rounding does not matter.

The recording camera stands at z = -4, so the marker's front face is 3.5 units away and the view there is about 4.04 units high. A quarter of that is about 1.01, which puts the marker at (101, -1, 0), beside the cube at (100, 0, 0). In the 64 x 48 file the lower right point is (44, 36), and the marker's front face reaches from about 6 to about 18 pixels away from the middle on each axis. It therefore covers neither (32, 24) nor (1, 1), and the existing checks keep their meaning.

With these values an upright file gives "lower right" from `PlacesShowing`. The same file upside down has the marker around (44, 12), so the helper returns "upper right" and the comparison fails with a readable message. A mirrored file gives "lower left". If the marker is not drawn at all, the result is an empty text, which also differs from what is expected.

For screenshots I write a separate test that captures at `scalefactor` 1 and then 2, because a larger picture may be drawn into a different target than the window's own size and could go wrong alone. Both captures use the same component and the same file name. The size assertions come before any pixel is read, and at the second size they also show that the smaller picture has been replaced. A `SCOPED_TRACE` says which multiplier a failure belongs to.

The render-to-file test needs only the marker and a few further checks, because its scene already has everything else. It also gives a natural way to check the replacement: I move the marker to (99, 1, 0), let one frame pass, call `Render` again and expect "upper left". The two files have the same size and channel count, so only the content can show that the second one took the first one's place. A stale file would still answer "lower right".

The marker gets its own helper in the fixture instead of a further call of `MakeCube`. That function names its object "Cube", and a comment there says that the name is used for a lookup, so a second object of that name would make the lookup ambiguous. The new helper names its object "Marker", gives it its own `Material`, and returns the `Transform`, which the render test needs for the move. The marker's colour is passed in, because blue stands out in the screenshot scene while the recording camera's background is itself blue and needs a red marker.

Two comments have to follow. The one at the top says that the pictures are checked for their size and a known colour, which no longer covers the purpose of the tests. The description above `Decoded` speaks only of green cubes, so it has to mention the marker. No existing assertion changes or goes away, and nothing outside the tests is touched.

What I rely on is what the headers promise: images with rows from top to bottom, x to the right and y up in the world, a `Camera::Render` that draws at once, and a PNG written over any file of that name. If one of the new checks failed, I would look for the missing row reversal in the capture code and not adjust the expected place. I leave out a picture turned by 90 degrees, because the different width and height would already give that away in the size assertions.

@@ -1,5 +1,5 @@
 // The capture components in a real window: the screenshot file and the camera's
-// render-to-file, decoded and checked for their size and a known colour.
+// render-to-file, decoded and checked for their size, known colours and orientation.
 #include "devtools/RenderOnStart.h"
 #include "devtools/ScreenCap.h"
 
@@ -24,7 +24,8 @@
 // Runs the capture components in a real window and reads the picture files they write back through
 // stb_image, so that size, channel count and single pixels can be compared with the scene. The
 // tests build cameras over plain backgrounds with green cubes, let frames pass, ask for a capture
-// and decode the result into a Decoded. Screenshots are written relative to the working directory,
+// and decode the result into a Decoded. Where the orientation is checked, a marker cube of another
+// colour stands off the middle. Screenshots are written relative to the working directory,
 // so those tests hold a WorkingFolder to their end. The camera's render goes to the application
 // data folder, which UseApplicationFolder must set before the target path is used.
 struct Decoded {
@@ -97,6 +98,31 @@
     return mixed;
 }
 
+// Names the places where the colour shows, out of four points: each lies a quarter of the
+// picture's height beside the middle and a quarter of it above or below. A marker seen at one of
+// them appears at another when the picture is upside down, mirrored or both, so the answer tells
+// what went wrong. Like At it does no bounds check: the size must have been asserted first, and
+// the width must be more than half the height.
+std::string PlacesShowing(const Decoded& image, Rgba color) {
+    struct Place {
+        const char* name;
+        int x, row;
+    };
+    // The height gives both steps, because the camera's field of view is vertical: the same
+    // distance in the world is then the same number of pixels on both axes.
+    const int step = image.height / 4;
+    const int left = image.width / 2 - step, right = image.width / 2 + step;
+    const int upper = image.height / 2 - step, lower = image.height / 2 + step;
+    std::string found;
+    for (const Place& place : {Place{"upper left", left, upper}, Place{"upper right", right, upper},
+                               Place{"lower left", left, lower}, Place{"lower right", right, lower}}) {
+        if (!Near(image.At(place.x, place.row), color)) continue;
+        if (!found.empty()) found += ", ";
+        found += place.name;
+    }
+    return found;
+}
+
 class CaptureWindow : public WindowTest {
 protected:
     Camera& MakeCamera(const std::string& name, Vector3 position, Color background) {
@@ -111,6 +137,15 @@
         MeshRenderer& cube = MeshRenderer::CreatePrimitive(scene(), PrimitiveType::Cube, "Cube");
         cube.GetComponent<Transform>()->SetLocalPosition(position);
         cube.material->SetColor(color);
+    }
+    // A cube off the middle, for PlacesShowing. It has a name of its own, so that looking up
+    // "Cube" never finds it, and its Transform is returned for tests that move it.
+    Transform& MakeMarker(Vector3 position, Color color) {
+        MeshRenderer& marker = MeshRenderer::CreatePrimitive(scene(), PrimitiveType::Cube, "Marker");
+        marker.material = Material::Create(color);
+        Transform& transform = *marker.GetComponent<Transform>();
+        transform.SetLocalPosition(position);
+        return transform;
     }
     void UseApplicationFolder(const std::string& path) {
         PlatformFolders folders;
@@ -140,6 +175,31 @@
     ASSERT_EQ(shot.height, Screen::Height());
     EXPECT_TRUE(Near(shot.At(4, 4), {255, 0, 0, 255})) << "the camera's background in a corner";
     EXPECT_TRUE(Near(shot.At(shot.width / 2, shot.height / 2), {0, 255, 0, 255})) << "the cube in the middle";
+}
+
+TEST_F(CaptureWindow, ScreenshotsAreUprightAndNotMirroredAtBothSizes) {
+    WorkingFolder inside(folder->Path());
+    MakeCamera("Camera", {0, 0, -6}, Color::Red());
+    MakeCube({0, 0, 0}, Color::Green());
+    // The marker's front face is 5.5 units from the camera, where the view is about 6.35 units
+    // high; 1.6 is a quarter of that, the distance at which PlacesShowing looks.
+    MakeMarker({1.6f, -1.6f, 0}, Color::Blue());
+    ScreenCap& capture = scene().CreateObject("Capture").AddComponent<ScreenCap>();
+    Frames(2);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scalefactor " + std::to_string(scale));
+        capture.scalefactor = scale;
+        auto request = capture.Capture();
+        ASSERT_TRUE(FramesUntil([&] { return request->done; }, 10));
+        ASSERT_TRUE(request->succeeded) << request->error;
+        Decoded shot = Decode(folder->Path() + "/EditorScreenshot.png");
+        // At the second size this also shows that the smaller picture was replaced.
+        ASSERT_EQ(shot.width, scale * Screen::Width());
+        ASSERT_EQ(shot.height, scale * Screen::Height());
+        EXPECT_EQ(PlacesShowing(shot, {0, 0, 255, 255}), "lower right")
+            << "the marker stands to the right of the cube and below it";
+        EXPECT_TRUE(Near(shot.At(shot.width / 2, shot.height / 2), {0, 255, 0, 255}));
+    }
 }
 
 TEST_F(CaptureWindow, LargerMultipliersAreDrawnAtThatSizeNotEnlarged) {
@@ -184,6 +244,8 @@
     // renders that RenderOnStart asks for.
     recording.SetEnabled(false);
     MakeCube({100, 0, 0}, Color::Green());
+    // Its front face is 3.5 units from the camera, where a quarter of the view height is about 1.
+    Transform& marker = MakeMarker({101, -1, 0}, Color::Red());
     RenderOnStart& render = recording.Object().AddComponent<RenderOnStart>();
     // Three frames fall short of the 0.1 s delay and nine pass it; the thirty after that show that
     // the render is not repeated.
@@ -204,6 +266,19 @@
     EXPECT_EQ(file.channels, 3) << "24-bit RGB, no alpha";
     EXPECT_TRUE(Near(file.At(32, 24), {0, 255, 0, 255})) << "the cube in the texture's middle";
     EXPECT_TRUE(Near(file.At(1, 1), {0, 0, 255, 255})) << "the background in its corner";
+    EXPECT_EQ(PlacesShowing(file, {255, 0, 0, 255}), "lower right") << "upright and not mirrored";
+
+    // A second render has the same size and format, so only the moved marker can tell its picture
+    // from the first one.
+    marker.SetLocalPosition({99, 1, 0});
+    Frames(1);
+    ASSERT_TRUE(render.Render());
+    Decoded again = Decode(RenderOnStart::TargetPath());
+    ASSERT_EQ(again.width, 64);
+    ASSERT_EQ(again.height, 48);
+    EXPECT_EQ(again.channels, 3);
+    EXPECT_EQ(PlacesShowing(again, {255, 0, 0, 255}), "upper left") << "the first picture is replaced";
+    EXPECT_TRUE(Near(again.At(32, 24), {0, 255, 0, 255})) << "the cube has not moved";
 }
 
 TEST_F(CaptureWindow, RenderToAFolderThatCannotBeWrittenLogsAnErrorAndWritesNothing) {
